The tests check the BBS's descriptor only after the caller has gone, and expect blocking mode. Also cover a caller who is still connected when the door closes an inherited line: the BBS must get its descriptor back in the mode it had, blocking or non-blocking, and be able to carry on the call.

The present check on the BBS's descriptor comes at the end of a call that is already dead: `Write` has just returned `kLineGone`, then `Close` runs, and the only thing asked of `bbsCopy` is that `O_NONBLOCK` is clear. That leaves out the ordinary case, in which the door finishes while the caller is still connected and the BBS continues on its own descriptor. The header promises that the flags are put back and that the BBS's copy keeps the caller connected, so both halves of that promise deserve a check.

The masked comparison with 0 also cannot tell restoring the flags from simply clearing `O_NONBLOCK`. For a blocking socket both give 0, so a line that always cleared the flag would pass. With a socket created as `SOCK_STREAM | SOCK_NONBLOCK`, the same mistake leaves the flag off although it was on before. I therefore read the flags from `bbsCopy` before opening the line and compare the whole value after `Close`, once for each mode.

For the call itself, the BBS sends "menu" and the caller's end must read "menu"; then the caller sends "key" and `bbsCopy` must read "key". If `Close` shut the connection down instead of only closing the door's descriptor, the flags could still be right, but this exchange would fail. I check both directions because a shutdown can affect just one of them. `ReadSome` is probably fine with a non-blocking descriptor, since `ConnectsToThePortOrSocketTheBbsOpened` relies on it for waiting, but what matters is that it waits for input before reading.

I prefer a separate test to extending the existing one, because there the caller has to hang up before the end. I use `send` with `MSG_NOSIGNAL`, so that a broken connection shows up as a failed assertion and not as a `SIGPIPE` that ends the test process. The two socket types go in an `int` array, because a braced list directly in the loop could mix an enumerator with an `int` and fail to deduce a type. The comment at the top of the file should mention the continued call too.

@@ -1,5 +1,6 @@
 // Socket lines: an inherited socketpair and a loopback connection as the caller's line; the
-// caller's hang-up, a reset and a caller who stopped reading; the BBS's descriptor left as it was.
+// caller's hang-up, a reset and a caller who stopped reading; the BBS's descriptor left as it was
+// and still carrying the call once the door has closed its line.
 #include "platform/socket_line_device.hpp"
 
 #include <arpa/inet.h>
@@ -154,6 +155,30 @@
   line->Close();
   EXPECT_EQ(fcntl(bbsCopy, F_GETFL) & O_NONBLOCK, 0) << "the BBS's descriptor is as it was";
   close(bbsCopy);
+}
+
+TEST(SocketLine, TheBbsCarriesOnTheCallAfterTheDoorClosesItsLine) {
+  // A BBS may have made its socket non-blocking itself, and then it must stay so.
+  const int types[] = {SOCK_STREAM, SOCK_STREAM | SOCK_NONBLOCK};
+  for (const int type : types) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "blocking" : "non-blocking");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type, 0, sv), 0);
+    const int bbsCopy = dup(sv[0]);
+    const int flags = fcntl(bbsCopy, F_GETFL);
+    std::string error;
+    auto line = OpenSocketLine(sv[0], &error);
+    ASSERT_TRUE(line) << error;
+    line->Close();
+    EXPECT_EQ(fcntl(bbsCopy, F_GETFL), flags);
+    // Without MSG_NOSIGNAL a connection shut down by mistake would end the test process.
+    ASSERT_EQ(send(bbsCopy, "menu", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReadSome(sv[1]), "menu");
+    ASSERT_EQ(send(sv[1], "key", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadSome(bbsCopy), "key");
+    close(bbsCopy);
+    close(sv[1]);
+  }
 }
 
 TEST(SocketLine, WritesToACallerWhoStoppedReadingGiveUpAndAHangUpEndsThem) {
